A delegate or observer callback may itself start, stop or replace a load, and the web view does not always notice. If the delegate starts a load while being told of a cancellation, that load is overwritten without any recorded end. If the observer stops a load as it finishes or fails, a second end is reported. A requested load should still win over one the delegate starts this way, but an engine navigation should give way to it. The loser should appear as a cancelled `load-fail` event without calling the delegate again, so that transcripts stay truthful.

The web view keeps one load in flight, and its state is a handful of members: `loading_`, `startReported_`, `loadURL_`, `loadSerial_` and `startTask_`. Several functions write that state after calling out to the delegate or the observer, and both are free to call back into the web view. `reportStart` already allows for this: it saves the serial, calls the delegate and then checks that the same load is still in flight. The other places that call out make no such check.

The first gap is in `beginLoad`. It calls `cancelLoad` and then sets `loading_`, `startReported_` and `loadURL_` for the new request. `cancelLoad` ends the previous load, and the delegate hears of it through `didFailLoadWithError`. A delegate that shows an error page on any failure calls `loadRequest` right there. When control returns to the outer `beginLoad`, the members describe the error page's load, and the next three assignments replace them.

Take page A in flight, a client request for B, and a delegate that answers A's cancellation by loading C. Under the present lines A gets its `load-fail` event, C becomes the load in flight, and then `loadURL_` turns from C to B. No event says that C ended, although the header promises that a new load ends the one before as cancelled. C's start task also stays queued after its load is gone. A transcript shows C being decided and then nothing more of it.

I have to choose which load wins here. The obvious alternative is to let C win, because it is the later call, and simply return from the outer `beginLoad`. I reject that. A delegate that loads an error page on every failure would then keep the client from ever leaving a page that is still loading. Today B is what ends up loading, and callers such as the main view controller, which just call `loadRequest` with a URL, should keep getting that.

So B still wins, and C gets a proper end. If `loading_` is true after `cancelLoad`, the only explanation is a load begun inside the callback. I cancel its start task, clear `startTask_` and record C as cancelled. I do not need to stop the engine separately, because the contract of `loadImpl` says that whatever the engine had in flight is dropped without a word. With the same input the events now include a `load-fail` for A and then a `load-fail` for C with code -999, before B takes over the state.

The delicate question is whether the delegate should be told about C as well. Calling `cancelLoad` again in a loop until nothing is loading looks tidy, but the delegate described above would answer each cancellation with another load, and the loop would never end. Limiting the loop to some count would only hide that. I therefore put C's end on the event stream and leave the delegate alone. Client loads report their start on a later run-loop turn, so the delegate normally has not been told that C started and is not left waiting for a matching end.

The second gap is in `engineDidBeginLoad`, and the same choice would be wrong there. The engine has already begun a navigation of its own when it calls this function. If the delegate answers the cancellation of the old load with a request for C, the engine is handed C and drops its navigation. The present lines nevertheless set `loadURL_` to the navigation's URL and report its start. The web view then announces a load that the engine has abandoned, while the load it is really fetching is never announced under its own URL.

In this function the navigation has to give way. A check of `loading_` is not quite enough, because C may begin and finish inside the callback if the engine answers synchronously. `loading_` is then false again, yet the navigation has still been dropped. The serial catches both cases, since it changes whenever a load begins or ends. I work out the value it should have after `cancelLoad`: one more than before if a load was in flight, the same value otherwise. Any other value means that a load began in between.

With numbers, suppose a load is in flight at serial 7 when the engine reports a navigation. The expected value is 8. With a passive delegate the serial is 8 after `cancelLoad`, so the navigation takes over, moves it to 9 and reports its start, as it does now. If the delegate starts C, the serial is 9 instead. The present lines go on to 10 with the navigation's URL, whereas the new ones record the navigation as cancelled and return, leaving C in flight at serial 9. This depends on `cancelLoad` moving the serial exactly once, so the comment there says so.

There is a smaller trap in the same function. The URL arrives by reference, and the headless engines pass members such as `url_` or `request_.url` in their other reports, so an engine may well pass a member here too. Starting C from the callback probably overwrites that member, and the cancelled event would then name C instead of the navigation. I copy the string before calling `cancelLoad`. An engine should cope with the early return, because the delegate's start callback can already replace the load inside this same call, and `loadSerial` exists for engines to check that.

The third gap concerns the observer. `engineDidFinishLoad` and `engineDidFailLoad` pass the `reportStart` check, call the observer's hook and then end the load unconditionally. Suppose the load is at serial 4 and the hook calls `stopLoading`. The load ends as cancelled and the serial becomes 5. The present lines then move it to 6 and emit `load-finish` as well, or a second `load-fail`. If the hook starts another load instead, that load is marked as ended while the engine is still fetching it.

Both functions now save the serial before the hook and return if their load is no longer the one in flight. The hook is still told before the delegate, which the header promises, so I leave the order alone. The session recorder probably only writes down what it hears, in which case its behaviour does not change. The test is the one `reportStart` already makes, so I give it a single file-local function and use it in all three places. It needs only the public `isLoading` and `loadSerial`, so the header can stay as it is.

The `load-fail` event is built inside `reportFailure`, which goes on to tell the delegate. I need the event without that call, so its construction moves into a file-local function that `reportFailure` uses too. The field names and values remain `url`, `code` and `description`, which matters because the headless backend writes events as its transcript. A run in which no callback touches a load produces the same events as before.

Tests should use a delegate that loads C from `didFailLoadWithError`. With A in flight, a request for B should give cancelled events for A and C, one delegate call for the cancellation of A, and then B's start. An engine navigation in place of B should leave C in flight and record the navigation as cancelled, including when C finishes synchronously. An observer that stops the load from either hook should produce exactly one end. A delegate that loads on every failure is worth keeping as a test of its own, since it shows that the replacement terminates.

@@ -3,9 +3,11 @@
  * factory, an optional delegate and an optional process-wide observer. Each load first passes
  * engineShouldStartLoad; beginLoad then hands it to the engine and posts its start report, and the
  * engine's callbacks finish, fail or replace it. loading_, startReported_ and loadSerial_ are the
- * shared state. The serial changes whenever a load begins or ends, which is how reportStart
- * notices that a callback ended or replaced the load. Every live web view is also listed for
- * tools.
+ * shared state. The delegate's and the observer's callbacks may start, stop or replace loads
+ * themselves. The serial changes whenever a load begins or ends, which is how the code that called
+ * out notices that a callback did so. A load that loses its place inside a cancellation callback
+ * is recorded as a cancelled load-fail event, without another call to the delegate. Every live web
+ * view is also listed for tools.
  */
 #include "kit/WebView.h"
 
@@ -35,6 +37,27 @@
 {
     static WebViewObserver* current = nullptr;
     return current;
+}
+
+// Whether the load that had this serial is still the one in flight. Code that called out to the
+// delegate or the observer asks this before it goes on with its load.
+static bool isStillInFlight(const WebView& view, std::uint64_t serial)
+{
+    return view.isLoading() && view.loadSerial() == serial;
+}
+
+// Puts a load's failure on the event stream alone; reportFailure tells the delegate as well.
+static void emitFailure(const std::string& url, const Error& error)
+{
+    emit("load-fail", {{"url", url}, {"code", error.code}, {"description", error.description}});
+}
+
+// Records the end of a load that lost its place to another one while the delegate was being told
+// of a cancellation. The delegate is not called again: one that answers every cancellation with a
+// new load would keep the exchange going for ever.
+static void emitSuperseded(const std::string& url)
+{
+    emitFailure(url, NetworkError::make(NetworkError::Cancelled));
 }
 
 void WebView::setObserver(WebViewObserver* watcher) { observer() = watcher; }
@@ -88,6 +111,14 @@
         return;
     // Ends any previous load as cancelled before this load's state is set.
     cancelLoad();
+    // The delegate may have answered that cancellation with a load of its own. This request still
+    // wins, so that a delegate which loads an error page on every failure cannot keep the web view
+    // from the page asked for. The engine drops the delegate's load when it is given this one.
+    if (loading_) {
+        RunLoop::main().cancel(startTask_);
+        startTask_ = 0;
+        emitSuperseded(loadURL_);
+    }
     loading_ = true;
     startReported_ = false;
     loadURL_ = request.url;
@@ -126,7 +157,7 @@
 
 void WebView::reportFailure(const std::string& url, const Error& error)
 {
-    emit("load-fail", {{"url", url}, {"code", error.code}, {"description", error.description}});
+    emitFailure(url, error);
     if (delegate_)
         delegate_->didFailLoadWithError(*this, error);
 }
@@ -147,7 +178,7 @@
     emit("load-start", {{"url", loadURL_}});
     if (delegate_)
         delegate_->webViewDidStartLoad(*this);
-    return loading_ && serial == loadSerial_;
+    return isStillInFlight(*this, serial);
 }
 
 void WebView::stringByEvaluatingJavaScriptFromString(const std::string& script)
@@ -189,12 +220,24 @@
 
 void WebView::engineDidBeginLoad(const std::string& url)
 {
+    // Copied first: if the delegate starts a load below, the engine may overwrite the string it
+    // passed here.
+    const std::string navigationURL = url;
+    // cancelLoad moves the serial once when a load is in flight and not at all otherwise. Any other
+    // value afterwards means that the delegate began a load from the cancellation callback.
+    const std::uint64_t expectedSerial = loading_ ? loadSerial_ + 1 : loadSerial_;
     // An engine-started navigation replaces whatever load was in flight and reports its start at
     // once, not on the next turn.
     cancelLoad();
+    if (loadSerial_ != expectedSerial) {
+        // The engine dropped this navigation when it was given the delegate's load, even if that
+        // load has ended again by now. So the navigation gives way, and its start is not reported.
+        emitSuperseded(navigationURL);
+        return;
+    }
     loading_ = true;
     startReported_ = false;
-    loadURL_ = url;
+    loadURL_ = navigationURL;
     ++loadSerial_;
     reportStart();
 }
@@ -212,8 +255,13 @@
     // the delegate's start callback ended or replaced the load.
     if (!reportStart())
         return;
+    auto serial = loadSerial_;
     if (observer())
         observer()->webViewEngineFinished(*this, url);
+    // The observer may have stopped or replaced the load. Its end is then reported already, and
+    // the state belongs to whatever came after it.
+    if (!isStillInFlight(*this, serial))
+        return;
     loading_ = false;
     ++loadSerial_;
     // After redirects the page shown is the last hop's.
@@ -229,8 +277,12 @@
     // Dropped for the same reasons as a finish.
     if (!reportStart())
         return;
+    auto serial = loadSerial_;
     if (observer())
         observer()->webViewEngineFailed(*this, url, error);
+    // As for a finish, the observer may have ended or replaced the load.
+    if (!isStillInFlight(*this, serial))
+        return;
     loading_ = false;
     ++loadSerial_;
     reportFailure(url, error);
